On puzzles of size four and up, asking a `StickerSheet` for an edge's or a centre's colour gives the sticker of a single cubie, although several cubies make up that edge or centre. If their stickers differ, the answer is an accident of which cubie was read, and `ColoursFromCentres` can take a holding from it.

Make `At` answer for the whole edge or centre: the shared colour when all its stickers on the asked side agree, and `colours::kBlack` when they do not. `ColoursFromCentres` should then return nothing if any centre is mixed. Answers for sizes two and three must stay as they are.

`At` takes a set of faces and a side, turns the faces into a slot with `SlotOf`, and returns the one sticker stored there. `SlotOf` starts from `SlotIndex s{2, 2, 2}` and moves a coordinate to 1 or `n` for each named face. The comment says that the other coordinates are in the middle, but the code puts them at 2 whatever `n` is.

For `n` = 3 that is exact, because layer 2 is the only layer between the outer ones. From `n` = 4 on it is only the first of several. An edge is then a row of `n - 2` cubies and a centre is a square with that side, and `At` reports one member as if it spoke for all of them.

Take `n` = 4 and ask for the centre of `Face::U`. `SlotOf` gives `i` = 4, `j` = 2, `k` = 2, so `At` returns the sticker in slot (4, 2, 2). If that sticker is red while the one in (4, 3, 3) is blue, the answer today is red, and the caller has no hint that the centre is mixed. An edge has the same problem: for U and F only slot (4, 2, 1) is read, and (4, 3, 1) is ignored.

This matters most in `ColoursFromCentres`, which asks `At` for each face's centre and takes the answers as the colours the puzzle is held by. With a mixed centre, each of those colours is whatever happens to sit in one particular slot. Often `IsTurnedBuild` will refuse the combination, but six accidental colours can also fit together, and then the function returns a holding that the other stickers contradict.

The useful meaning of `At` on a larger puzzle is the one it already has on a puzzle of three: the colour of the corner, edge or centre as a unit. That colour exists only when all the stickers of the unit on that side agree. So I want `At` to look at the whole block of slots, return the common colour if there is one, and otherwise say that there is none.

To describe the block I replace `SlotIndex` with a `SlotBlock` of three `Span` values, each holding a first and a last layer. A named face narrows its axis to one layer through `OneLayer`, and an axis that no face names keeps the span from `MiddleLayers`. The switch over the faces keeps its shape, so the mapping from faces to coordinates is easy to compare with the present one.

`MiddleLayers` returns 2 up to `std::max(2, n - 1)`. The `std::max` is there for `n` = 2, where `n - 1` would be 1 and the span would be empty. A puzzle of two has no middle layer, but today's code still reads layer 2 when fewer than three faces are named, and I keep that rather than change a result nobody asked to change. It needs `<algorithm>`, which goes in beside `<cmath>`.

For `n` = 3 the span is 2 to 2, so every block is one slot, and it is the slot that `SlotOf` picks now. The loop in `At` compares that sticker with itself and returns it. For `n` = 2 the same holds with layer 2. Corners name three faces on three different axes, so they are a single slot at every size, and their answers do not move even on a large puzzle.

For a mixed block I return `colours::kBlack`. `At` returns a plain `Colour`, so it has no empty value, and turning it into an optional would change its declaration and every call. Black is the natural choice because it is no colour of the built puzzle. In `IsTurnedBuild` the lookup `built.FaceOf` gives a negative `home` for it, and the existing test on `home` returns false. `ColoursFromCentres` therefore returns `std::nullopt` for a mixed centre without any new branch; I only note the reason at both spots.

I considered simply moving the free coordinate to the true middle, `(n + 1) / 2`. On a puzzle of five that would find the fixed centre, but four has no such cubie, and the edges of both sizes would still be judged by one member. I also considered letting the most common colour win. That would hide exactly the condition the caller has to know about, so agreement of the whole block is the better rule.

The consequence for odd sizes deserves a plain statement. On a scrambled puzzle of five, `ColoursFromCentres` will return nothing until the nine stickers of each centre agree, even though the middle one never leaves its face. Nothing dependable is lost, because the slot read today is (5, 2, 2) for `Face::U` and not the fixed cubie at (5, 3, 3). `ColoursFromDownBackLeft` reads only a corner, so it does not depend on the centres agreeing, and I say so in a comment there.

With the new lines, the red and blue centre from the example behaves like this. The block for `Face::U` on four is `i` = 4, `j` from 2 to 3, `k` from 2 to 3. The first sticker, at (4, 2, 2), is red, the loop reaches the blue one at (4, 3, 3), and `At` returns black. If all four are red, the answer is red as before. For the edge of U and F, slots (4, 2, 1) and (4, 3, 1) are compared on the asked side alone, so asking for U and then for F also exposes two edge cubies that carry the same colours the opposite way round.

A question about a side that the block does not show is still answered with whatever is stored for it, as it is now. Two things remain to be checked outside this code. The storage behind `colour_` has to have room for the larger sizes, since I index no further than layer `n` but do not size it. Any caller that uses `At` on a puzzle of four or more must also expect black as an answer; those that pass the colour to `FaceOf` on a set without black probably already do the right thing.

Tests should pin down the boundaries. On sizes two and three, `At` should give the same colours as before for scrambled models. On four, a solved model should give each face's colour for its centre and edges, and `ColoursFromCentres` should return the built colours. Changing one centre sticker away from slot (4, 2, 2) should turn the answer for U into black and `ColoursFromCentres` into `std::nullopt`, while a corner reading stays untouched. One case with a mismatched edge and one on size five, where the block is three layers wide, would cover the rest of the spans.

@@ -1,5 +1,6 @@
 #include "solve/model_stickers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "solve/piece_checks.h"
@@ -32,36 +33,50 @@
   return -1;
 }
 
-struct SlotIndex {
-  int i, j, k;  // 1-based
+// The layers from `first` to `last` along one axis; 1-based, both included.
+struct Span {
+  int first, last;
 };
 
-// The slot whose outer sides include `faces`; the other coordinates in the middle.
-SlotIndex SlotOf(const Face* faces, int count, int n) {
-  SlotIndex s{2, 2, 2};
+// The slots that one corner, edge or centre fills. A corner is a single slot at every size. An
+// edge is a row of n - 2 slots and a centre a square of that side, so from n = 4 on they are
+// several slots.
+struct SlotBlock {
+  Span i, j, k;
+};
+
+Span OneLayer(int layer) { return {layer, layer}; }
+
+// The layers between the two outer ones; for n = 2, which has none, the second layer.
+Span MiddleLayers(int n) { return {2, std::max(2, n - 1)}; }
+
+// The slots whose outer sides include `faces`; the other coordinates run over the middle layers.
+SlotBlock BlockOf(const Face* faces, int count, int n) {
+  const Span middle = MiddleLayers(n);
+  SlotBlock block{middle, middle, middle};
   for (int f = 0; f < count; ++f) {
     switch (faces[f]) {
       case Face::U:
-        s.i = n;
+        block.i = OneLayer(n);
         break;
       case Face::D:
-        s.i = 1;
+        block.i = OneLayer(1);
         break;
       case Face::R:
-        s.j = n;
+        block.j = OneLayer(n);
         break;
       case Face::L:
-        s.j = 1;
+        block.j = OneLayer(1);
         break;
       case Face::F:
-        s.k = 1;
+        block.k = OneLayer(1);
         break;
       case Face::B:
-        s.k = n;
+        block.k = OneLayer(n);
         break;
     }
   }
-  return s;
+  return block;
 }
 
 std::array<bool, kFaces> OuterSides(int i, int j, int k, int n) {
@@ -80,6 +95,7 @@
 bool IsTurnedBuild(const FaceColours& colours) {
   const FaceColours built = BuiltColours();
   for (int f = 0; f < kFaces; ++f) {
+    // Black, which stands for a mixed centre, is no colour of the built puzzle and has no home.
     const int home = built.FaceOf(colours.of[f]);
     if (home < 0 || colours.FaceOf(colours.of[f]) != f) return false;
     if (colours.of[(f + 3) % kFaces] != built.of[(home + 3) % kFaces]) return false;
@@ -130,8 +146,19 @@
 }
 
 Colour StickerSheet::At(const Face* faces, int count, Face side) const {
-  const SlotIndex s = SlotOf(faces, count, n_);
-  return colour_[s.i - 1][s.j - 1][s.k - 1][static_cast<int>(side)];
+  // On larger puzzles an edge or a centre is several cubies. It has a colour only when all of
+  // them show the same one on this side; a mixed one is black.
+  const SlotBlock block = BlockOf(faces, count, n_);
+  const int s = static_cast<int>(side);
+  const Colour first = colour_[block.i.first - 1][block.j.first - 1][block.k.first - 1][s];
+  for (int i = block.i.first; i <= block.i.last; ++i) {
+    for (int j = block.j.first; j <= block.j.last; ++j) {
+      for (int k = block.k.first; k <= block.k.last; ++k) {
+        if (colour_[i - 1][j - 1][k - 1][s] != first) return colours::kBlack;
+      }
+    }
+  }
+  return first;
 }
 
 int FaceColours::FaceOf(Colour c) const {
@@ -150,6 +177,7 @@
   FaceColours colours;
   for (int f = 0; f < kFaces; ++f) {
     const Face face = static_cast<Face>(f);
+    // Black when the centre's stickers do not agree; the check below then refuses the sheet.
     colours.of[f] = sheet.At(&face, 1, face);
   }
   if (!IsTurnedBuild(colours)) return std::nullopt;
@@ -160,6 +188,7 @@
   const FaceColours built = BuiltColours();
   FaceColours colours;
   for (const Face face : kCornerFaces[DBL]) {
+    // A corner is one cubie at every size, so this does not depend on the centres agreeing.
     const Colour c = sheet.At(kCornerFaces[DBL].data(), 3, face);
     const int home = built.FaceOf(c);
     if (home < 0) return std::nullopt;
